Every request the dispatcher handles finds its command through trova_comando, and that lookup goes through a std::unordered_map whose entries are separate heap nodes. For a small table that never changes once built, each call follows more pointers than it needs to, and the first call makes one allocation per command.

Make the lookup by name cheaper in memory accesses, and fill the index without an allocation for each command. Results must stay as they are: exact, case-sensitive matching, the same entry addresses, null for unknown names, and the first entry winning if a name is repeated.

trova_comando keeps its index in a function-local static, a std::unordered_map from std::string_view to a pointer to DefinizioneComando. It fills that map once from tabella_comandi, and every later call only does a find. The dispatcher calls it with the name it receives, and the code in progetto_cambiato.cpp calls it too, so a single request probably pays for the lookup more than once. This is the part of the function worth making cheap, because the filling happens only once.

The cost comes from the container. std::unordered_map keeps each element in its own heap node, so a find hashes the name, turns the hash into a bucket, which common implementations do with a remainder, and then follows pointers from the bucket to a node before it can compare anything. Only after that does the caller reach the entry. The map is also filled without a reserve, so the first lookup makes one allocation per command and probably several rehashes along the way. None of that flexibility is used, since the index is const as soon as the lambda returns.

I replace the map with a flat open-addressing table: one std::vector of slots, each holding the hash of a name and the address of its entry. A probe starts at the hash masked to the vector's size and moves to the next slot on a collision, so it walks contiguous memory. Because the hash sits in the slot, a slot taken by another command is passed over without reading that command's entry, unless the two full hashes are equal. The name itself is compared only when the hashes agree, and that comparison is what keeps the match exact.

A sorted vector with a binary search is the obvious alternative, but it suits these names badly. Many of them share long prefixes, so each of its steps would read an entry's name and compare characters that are mostly equal. Calling reserve on the existing map would help only the first call and leave the nodes in place. A hand-written hash over a few characters might be cheaper still, but it would depend on which names the table holds today. I therefore keep std::hash<std::string_view>, which the map already uses by default, and change only where the results are stored.

The probe lives in one helper, posizione_casella, which both the filling loop and the lookup use. It returns either the slot that holds the name or the free slot where the search ends. Sharing it matters because open addressing works only if insertion and search follow exactly the same sequence of slots. With two copies of the loop, a later change to one of them could make some commands impossible to find.

The helper relies on two conditions. The number of slots must be a power of two, because the mask replaces the remainder, and at least one slot must stay free, because a free slot is what ends the probe for an unknown name. The filling code meets both by starting at 2 and doubling until there are at least twice as many slots as entries. A table of 150 entries, for instance, needs at least 300 slots and gets 512. Even an empty table would get 2 free slots, so the probe would still end.

Repeated names need care, because emplace currently ignores a key that is already present and so the first entry in table order wins. In the new loop a repeated name leads the probe to the slot its first occurrence took, and a slot whose comando is not null is left alone. The outcome is the same. The loop variable must remain a reference for the same reason as today: the slots store &c, and the address of a copy would dangle.

Two names show that the answers do not move. For "sync_stato" the present code gets an iterator and returns it->second, the address of that entry; the new code ends at the slot with the same hash and name and returns its comando, which is the same address. For "sync_status" the present find gives end() and the function returns nullptr; the new probe stops at a free slot, whose comando is null, and returns that. No separate test for absence is needed any more.

Lifetime and threading stay as the comments describe them. The index is still a const static built from the static table, and lookups only read it, so they need no lock. The slots do not keep a view of each name but reach it through the entry, which is safe for as long as the entries stay where they are, and the pointers already require that.

The existing test that expects trova_comando(c.nome) to equal &c for each entry covers the main risk, a command lost or confused with another during probing. It is also worth pinning down that "sync_status", "Accedi" and the empty string give null, since those searches must end at a free slot. I make no claim about the size of the gain; that would need a measurement on the platforms the program runs on.

@@ -10,7 +10,8 @@
  */
 #include "app/comandi/tabella_comandi.hpp"
 
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
 
 #include "app/comandi/record_risposte.hpp"
 #include "app/gestori/piano/calendari.hpp"
@@ -117,6 +118,26 @@
      {"signatures", T::ListaRecordOpz, &rFirma}, {"logoDataUrl", T::TestoOpz}, {"showLogo", T::BooleanoOpz},
      {"templateKey", T::TestoOpz}, {"signaturesPosition", T::TestoOpz}}};
 
+// One slot of the name index that trova_comando searches. The hash of the name stands beside the
+// pointer, so a probe passes over another command without reading its entry. A null comando marks
+// a free slot.
+struct CasellaIndice {
+    std::size_t hash = 0;
+    const DefinizioneComando* comando = nullptr;
+};
+
+// The slot that holds nome or, when the index lacks it, the free slot at which its probe ends.
+// Filling and lookup both go through here, so they always follow the same sequence of slots. The
+// number of slots must be a power of two, since a mask stands in for the remainder, and at least
+// one must be free, or the probe for an unknown name would never end.
+std::size_t posizione_casella(const std::vector<CasellaIndice>& caselle, std::string_view nome, std::size_t hash) {
+    const std::size_t maschera = caselle.size() - 1;
+    std::size_t i = hash & maschera;
+    while (caselle[i].comando != nullptr && (caselle[i].hash != hash || caselle[i].comando->nome != nome))
+        i = (i + 1) & maschera;
+    return i;
+}
+
 }  // namespace
 
 // The list is a static local, so it is built on the first call, and C++ guarantees a single
@@ -336,32 +357,37 @@
     // statics are destroyed in reverse order the index goes first at exit and never outlives the
     // entries it points at.
     static const auto indice = [] {
-        // The keys are views and the values are pointers, so the map copies neither names nor
-        // entries. This holds only because the table is const and static: the characters behind
-        // each name and the address of each entry stay put. Building a name or an entry on the fly
-        // and indexing it here would leave the map pointing at freed memory. With over a hundred
-        // commands, a hash lookup also spares each request a walk through the list.
-        std::unordered_map<std::string_view, const DefinizioneComando*> m;
+        // A slot holds the address of an entry and reaches the name through it, so the index
+        // copies neither names nor entries. This holds only because the table is const and static:
+        // the address of each entry and the characters behind its name stay put. Indexing an entry
+        // built on the fly would leave a slot pointing at freed memory.
+        const auto& tabella = tabella_comandi();
+        // A power of two with at least two slots per entry: probes stay short, and a free slot is
+        // always left to end the probe for an unknown name.
+        std::size_t quante = 2;
+        while (quante < tabella.size() * 2) quante *= 2;
+        std::vector<CasellaIndice> m(quante);
         // c must stay a reference: with a plain auto, &c would be the address of the loop's own
-        // copy, and all the values in the map would dangle after the loop. emplace does nothing
-        // when the key is already there, so of two entries with the same name the first in table
+        // copy, and all the pointers in the index would dangle after the loop. A slot already
+        // taken is left alone, so of two entries with the same name the first in table
         // order wins. A second "accedi" added further down would compile and raise no error here,
         // yet its handler could not be reached through this lookup; names therefore have to be
         // unique across all the sections.
-        for (const auto& c : tabella_comandi()) m.emplace(c.nome, &c);
+        for (const auto& c : tabella) {
+            const std::size_t hash = std::hash<std::string_view>{}(c.nome);
+            CasellaIndice& casella = m[posizione_casella(m, c.nome, hash)];
+            if (casella.comando == nullptr) casella = {hash, &c};
+        }
         return m;
     }();
     // The hash and the comparison work on the characters of the view and not on its address, so a
-    // name parsed from a request matches the literal in the table. find leaves the index as it is
-    // when the name is unknown; operator[] would add an empty entry for it, and does not compile
-    // on a const map anyway.
-    auto it = indice.find(nome);
-    // The end test comes first because dereferencing the end iterator is undefined. For
-    // "sync_stato" the iterator holds that name and the address of its entry, and second, the
-    // address, is returned; for "sync_status" find gives end and the answer is null. Null here
+    // name parsed from a request matches the literal in the table.
+    const std::size_t hash = std::hash<std::string_view>{}(nome);
+    // For "sync_stato" the probe ends at the slot with the address of its entry, which is
+    // returned; for "sync_status" it ends at a free slot, whose comando is null. Null here
     // means only that the name is not in the table: arguments and access are not looked at, so
     // checking them against the entry is left to whoever asked.
-    return it == indice.end() ? nullptr : it->second;
+    return indice[posizione_casella(indice, nome, hash)].comando;
 }
 
 }  // namespace orvanta
